The skin shop and the level select screen only work for the number of entries they have today. A seventh skin would be placed exactly on top of the fourth, a skin count larger than the skin table would read past its end, and the level list scrolls by one row however many rows it has. Adding skins or levels should need no hand layout: both screens should stay usable, and a count that disagrees with the table should stop the build. Other sizes in this file that depend on each other, such as the race bar and its marker limits, should follow from one value. Today's screens must look the same.

The skin shop places its buttons with arithmetic that only knows two rows. The column comes from `i % 3`, but the height is `i < 3 ? 80 : -70`, so every skin from the fourth on gets y = -70. With the five skins of today that is correct. Skin 3 lands at (-150, -70), and a seventh skin, index 6, lands at (-150, -70) as well, so one plate covers the other.

The same loop runs to `kRunnerSkinCount` while it reads from `kRunnerSkins`, and the comment above it asks the next person to change both together. If the count is raised without a new table entry, the loop reads past the end of the array. Both are compile-time values, so the compiler can settle this. A `static_assert` using `std::ssize` makes any mismatch a build error, in either direction. A count that is too small would otherwise silently leave a skin out of the shop.

I considered dropping the count and looping over `kRunnerSkins` directly. That would protect this loop, but the count is public in the scene's header and other code probably sizes things by it. Checking that the two agree is more useful than avoiding one of them here.

The level select screen has a related problem. Its rows do continue downwards, because y uses `i / 3`, but `levelButtonsHeight` is always `kRow`, which is 150. This value is probably what the game flow hands to the screen as its highest scroll offset, since `LevelSelectScreen` has a field for exactly that. One row of scrolling suits the nine buttons of today and becomes too little as rows are added.

With eighteen buttons, for example, there are six rows, and the last row's centre is at -810 below the holder's top edge. Scrolling by 150 brings it only to -660. The holder is anchored at 0.74 of a 960-unit screen, about 710 units up, so that row ends near 50, below the centre of the Close button at about 115. Those levels could not be brought into proper view.

Both screens are grids, so I describe them with one small `Grid` struct: the number of cells, the columns, the cell's side and the two steps. It answers how many rows there are, how tall the grid is and where cell i lies relative to the middle of the first row. Horizontal and vertical steps are separate because the level buttons are 140 apart across and 150 apart down. Each screen only decides where the first row goes.

The shop has a limited space, because the title is above the skins and the unlock button is below them. I work out that space from the anchors and heights of those two elements on the 960-unit reference. There are about 190 units free above the grid's middle and 197 below it. Taking the smaller side, keeping a gap of 10 at each end and doubling it gives a room of about 360 units.

Two rows of plates are 270 units tall, so they fit and keep their size. Three rows would be 420 units tall, and `FitHeight` then scales the cell and both steps by the same factor, about 0.857. It never scales up, so a small shop does not get oversized plates. The swatch is derived from the cell as seven twelfths, which is exactly 70 for a cell of 120, so it shrinks with its plate.

Scrolling the shop as well is the obvious alternative, but the scrolling of the level list belongs to `LevelSelectScreen`, and the shop has a different listener. Shrinking needs nothing outside this file and keeps every skin in view at once. Ten skins make four rows and plates of about 76 units, which is still a reasonable target for a finger. If the shop ever grows far beyond that, scrolling becomes worth its cost.

For the five skins, the first row has to stay at y = 80. The grid's middle is 5 units above the anchor, and half the distance between the first and last rows is (270 - 120) / 2 = 75, so the first row is again at 80 and the second at -70. With seven skins, the first row is at about 134, skin 3 is at about (-129, 5) and skin 6 is at about (-129, -124). They no longer coincide.

For the levels, the first row's centre is half a cell below the holder's top, which gives -60 as now, and button 8 is still at (140, -360). The scroll range becomes the number of rows less two, times the row step. Nine buttons give three rows and 150, the present value. Eighteen give six rows and 600, which brings the last row from -810 up to -210, the place where the second row stands before scrolling. A list of one or two rows gets a range of 0, because the row count is clamped there.

Other sizes here have the same dependence on hand-kept numbers, only on a smaller scale. The race bar is 380 by 26, the fill is written as 372 by 18, and the marker limits are written as -180 and 180, with a comment asking for them to be changed along with the width. I derive the fill from a rim of 4 and the limits from half the width less 10. The values come out the same, and `markerMinX` is still set before the markers that start there are created. The rival loop can simply run over `botColors`, so its count follows the array.

The price on the unlock plate can likewise be placed from the plate's width: 160 - 60 - 10 is 90, the present offset. The gate's pop-up repeats the whole canvas setup of `ScreenCanvas`, including the 540 by 960 reference that it must share for its sizes to match. I move that setup into one function that takes the object and the sorting order, so both canvases use it. The pop-up keeps its order of 5, and the components are added in the same sequence, the canvas first and then the rect. That helper needs to accept an existing object, because a template is handed its root instead of creating one.

A test should pin the current layout first: the five skin positions at 120 units each, the nine level positions, a `levelButtonsHeight` of 150 and marker limits of -180 and 180. These hold before and after, so they guard against accidental movement. The larger counts are compile-time constants and the grid is private to this file, so a test cannot vary them from outside. It can still check that no two skin plates share a position and that every plate lies between the title and the unlock button, which keeps its value when someone extends the table.

@@ -1,5 +1,8 @@
 // The runner's interface: the race bar and level over the track, the start, win and game-over
 // menus, coins, the skin shop and level select panels, and the floating numbers.
+#include <algorithm>
+#include <iterator>
+
 #include "engine/canvas.h"
 #include "engine/outline.h"
 #include "engine/tween_system.h"
@@ -26,6 +29,32 @@
 constexpr vec4 kButton{0.98f, 0.58f, 0.18f, 1};
 constexpr vec4 kShade{0.08f, 0.1f, 0.2f, 0.72f};
 
+// The reference resolution of the canvases made here. Offsets and sizes are in its units.
+constexpr float kScreenWidth = 540, kScreenHeight = 960;
+
+// Square cells in rows of `columns`, filled from the left and from the top down.
+struct Grid {
+  int count;
+  int columns;
+  float cell;          // a cell's side
+  float stepX, stepY;  // between the centres of neighbours, across and down
+
+  constexpr int rows() const { return (count + columns - 1) / columns; }
+  // From the top edge of the first row to the bottom edge of the last.
+  constexpr float height() const { return static_cast<float>(rows() - 1) * stepY + cell; }
+  // The centre of cell i, measured from the middle of the first row.
+  vec2 Place(int i) const {
+    const float column = static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2;
+    // The row comes from integer division done before the cast.
+    return {column * stepX, -stepY * static_cast<float>(i / columns)};
+  }
+  // The same grid, shrunk in proportion when it is taller than `room` and never enlarged.
+  constexpr Grid FitHeight(float room) const {
+    const float scale = std::min(1.0f, room / height());
+    return {count, columns, cell * scale, stepX * scale, stepY * scale};
+  }
+};
+
 // The Button component goes on the plate's own object and the label becomes a child of it with the
 // plate's full size. Code that needs the text later finds it through the button's children, as
 // SkinShop does.
@@ -37,17 +66,22 @@
   return button;
 }
 
-// Anchors from 0 to 1 with a zero sizeDelta stretch the rect over the whole screen, so children
-// place themselves by anchors and by offsets in units of the 540 by 960 reference.
-SceneObject* ScreenCanvas(eng::World& world, const char* name, int order) {
-  SceneObject* canvas = world.CreateObject(name);
-  auto* c = canvas->AddComponent<eng::Canvas>();
-  c->referenceResolution = {540, 960};
+// Makes the object a canvas over the whole screen. Anchors from 0 to 1 with a zero sizeDelta
+// stretch the rect, so children place themselves by anchors and by offsets in units of the
+// reference resolution.
+void CoverScreen(SceneObject& object, int order) {
+  auto* c = object.AddComponent<eng::Canvas>();
+  c->referenceResolution = {kScreenWidth, kScreenHeight};
   c->sortingOrder = order;
-  auto* rt = canvas->AddComponent<eng::RectTransform>();
+  auto* rt = object.AddComponent<eng::RectTransform>();
   rt->anchorMin = {0, 0};
   rt->anchorMax = {1, 1};
   rt->sizeDelta = {0, 0};
+}
+
+SceneObject* ScreenCanvas(eng::World& world, const char* name, int order) {
+  SceneObject* canvas = world.CreateObject(name);
+  CoverScreen(*canvas, order);
   return canvas;
 }
 
@@ -71,33 +105,44 @@
 void SkinShop(eng::World& world, SceneObject* canvas, const RunnerTuning& t, RunnerInterface* ui) {
   SceneObject* panel = AddPanel(world, canvas, "Skin Shop");
   panel->AddComponent<eng::Image>()->color = kShade;
-  AddText(world, panel, "Title", "Skins", 60, {0.5f, 0.8f}, {0, 0}, {400, 90}, eng::TextAlign::MiddleCenter);
-  // The loop trusts kRunnerSkinCount, which is a constant separate from the kRunnerSkins array.
-  // Change both together, since a larger count would read past the end of the array.
+  constexpr float kTitleY = 0.8f, kTitleHeight = 90;
+  constexpr float kUnlockY = 0.3f, kUnlockWidth = 320, kUnlockHeight = 96;
+  AddText(world, panel, "Title", "Skins", 60, {0.5f, kTitleY}, {0, 0}, {400, kTitleHeight}, eng::TextAlign::MiddleCenter);
+  // The skins stand between the title and the unlock button, the middle of their grid a little
+  // above its anchor. The nearer of the two neighbours decides how tall the grid may be.
+  constexpr float kGridY = 0.55f, kMiddle = 5, kGap = 10;
+  constexpr float kAbove = (kTitleY - kGridY) * kScreenHeight - kTitleHeight / 2 - kMiddle;
+  constexpr float kBelow = (kGridY - kUnlockY) * kScreenHeight - kUnlockHeight / 2 + kMiddle;
+  constexpr float kRoom = 2 * (std::min(kAbove, kBelow) - kGap);
+  // Two rows fit at full size; from the third row on the plates and their spacing shrink.
+  constexpr Grid grid = Grid{kRunnerSkinCount, 3, 120, 150, 150}.FitHeight(kRoom);
+  const float firstRow = kMiddle + (grid.height() - grid.cell) / 2;
+  // The loop runs to the count and reads from the table.
+  static_assert(kRunnerSkinCount == std::ssize(kRunnerSkins), "kRunnerSkinCount must match the kRunnerSkins table");
   for (int i = 0; i < kRunnerSkinCount; ++i) {
-    // Three columns 150 apart and two rows: skin 0 lands at (-150, 80), skin 3 at (-150, -70) and
-    // skin 4 at (0, -70). There is no third row, so a seventh skin would land exactly on the
-    // fourth.
-    const float x = (static_cast<float>(i % 3) - 1) * 150, y = i < 3 ? 80 : -70;
-    eng::Image* plate = AddImage(world, panel, std::string("Skin ") + kRunnerSkins[i].name, "rounded", {0.5f, 0.55f}, {x, y}, {120, 120},
-                                 vec4(1));
+    // With two rows skin 0 lands at (-150, 80), skin 3 at (-150, -70) and skin 4 at (0, -70).
+    eng::Image* plate = AddImage(world, panel, std::string("Skin ") + kRunnerSkins[i].name, "rounded", {0.5f, kGridY},
+                                 vec2(0, firstRow) + grid.Place(i), vec2(grid.cell), vec4(1));
     auto* outline = plate->gameObject()->AddComponent<eng::Outline>();
     outline->effectDistance = {2, 2};
     // Pushed in the order of kRunnerSkins, so a button's place in the list is its skin's index,
     // the same index RunnerMaterials::skins uses.
     ui->skinButtons.push_back(plate->gameObject()->AddComponent<eng::Button>());
-    AddImage(world, plate->gameObject(), "Swatch", "circle", {0.5f, 0.5f}, {0, 0}, {70, 70}, kRunnerSkins[i].color);
-  }
-  ui->buySkinButton = AddButton(world, panel, "Unlock", "", {0.5f, 0.3f}, {0, 0}, {320, 96});
+    // 70 across on a full plate of 120, and smaller along with it.
+    AddImage(world, plate->gameObject(), "Swatch", "circle", {0.5f, 0.5f}, {0, 0}, vec2(grid.cell * 7 / 12), kRunnerSkins[i].color);
+  }
+  ui->buySkinButton = AddButton(world, panel, "Unlock", "", {0.5f, kUnlockY}, {0, 0}, {kUnlockWidth, kUnlockHeight});
   // Fetched before the price is added under the same button, while the label is still the one text
   // there. Looking it up after that would leave the choice between two texts to the search order.
   ui->buySkinText = ui->buySkinButton->gameObject()->GetComponentInChildren<eng::Text>();
   ui->buySkinText->text = "Unlock";
-  // The label shifts left to make room for the price on the same plate: the price is 120 wide
-  // around x = 90, so it spans 30 to 150 and stays within the plate's right edge at 160.
+  // The label shifts left to make room for the price on the same plate. The price's box ends 10
+  // units inside the plate's right edge.
   ui->buySkinText->gameObject()->GetComponent<eng::RectTransform>()->anchoredPosition = {-50, 0};
-  ui->buySkinPrice = AddText(world, ui->buySkinButton->gameObject(), "Price", std::to_string(t.shop.skinPrice), 40, {0.5f, 0.5f}, {90, 0},
-                             {120, 60}, eng::TextAlign::MiddleCenter, {0.3f, 1, 0.3f, 1});
+  constexpr float kPriceWidth = 120;
+  constexpr float kPriceX = kUnlockWidth / 2 - kPriceWidth / 2 - 10;
+  ui->buySkinPrice = AddText(world, ui->buySkinButton->gameObject(), "Price", std::to_string(t.shop.skinPrice), 40, {0.5f, 0.5f},
+                             {kPriceX, 0}, {kPriceWidth, 60}, eng::TextAlign::MiddleCenter, {0.3f, 1, 0.3f, 1});
   ui->closeSkinShop = AddButton(world, panel, "Close", "Close", {0.5f, 0.15f}, {0, 0}, {220, 80}, 34);
   panel->AddComponent<SkinShopListener>();
   panel->SetActive(false);
@@ -111,19 +156,23 @@
   AddText(world, panel, "Title", "Levels", 60, {0.5f, 0.86f}, {0, 0}, {400, 90}, eng::TextAlign::MiddleCenter);
   // The holder has no height of its own. The buttons anchor to its top edge and hang below it
   // through their negative y, so moving the holder moves the whole grid.
-  eng::RectTransform* holder = scene::AddRect(world.CreateObject("Level Buttons", panel), {0.5f, 0.74f}, {0, 0}, {420, 0}, {0.5f, 1});
-  constexpr float kRow = 150;
-  for (int i = 0; i < kLevelButtons; ++i) {
-    // The row comes from integer division done before the cast. Button 0 lands at (-140, -60),
+  constexpr Grid grid{kLevelButtons, 3, 120, 140, 150};
+  constexpr float kHolderWidth = static_cast<float>(grid.columns) * grid.stepX;
+  eng::RectTransform* holder =
+      scene::AddRect(world.CreateObject("Level Buttons", panel), {0.5f, 0.74f}, {0, 0}, {kHolderWidth, 0}, {0.5f, 1});
+  for (int i = 0; i < grid.count; ++i) {
+    // The first row hangs with its top edge on the holder's. Button 0 lands at (-140, -60),
     // button 4 at (0, -210) and button 8 at (140, -360).
-    const float x = (static_cast<float>(i % 3) - 1) * 140, y = -kRow * static_cast<float>(i / 3) - 60;
+    const vec2 place = vec2(0, -grid.cell / 2) + grid.Place(i);
     // The buttons share one name and have no label yet, so their order under the holder is what
     // tells one level from another. Keep them created in level order.
-    eng::Button* b = AddButton(world, holder->gameObject(), "Level", "", {0.5f, 1}, {x, y}, {120, 120}, 30);
+    eng::Button* b = AddButton(world, holder->gameObject(), "Level", "", {0.5f, 1}, place, vec2(grid.cell), 30);
     b->disabledColor = {0.5f, 0.5f, 0.55f, 1};
   }
   ui->levelButtonsHolder = holder;
-  ui->levelButtonsHeight = kRow;  // the last row can scroll up into view
+  // The scroll ends with the last row in the second row's place, so the last row can come into
+  // view however many rows there are. One or two rows need no scroll.
+  ui->levelButtonsHeight = static_cast<float>(std::max(grid.rows() - 2, 0)) * grid.stepY;
   ui->closeLevelSelect = AddButton(world, panel, "Close", "Close", {0.5f, 0.12f}, {0, 0}, {220, 80}, 34);
   panel->AddComponent<LevelSelectScreen>()->levelButtonsHolder = holder;
   panel->SetActive(false);
@@ -143,22 +192,24 @@
   ui.inGameMenu = AddPanel(world, canvas, "InGameMenu");
   // The race bar: the fill grows with the crowd's progress; the markers of the crowd and of the
   // two rivals slide along it.
-  eng::Image* bar = AddImage(world, ui.inGameMenu, "Race Bar", "rounded", {0.5f, 1}, {0, -70}, {380, 26}, {0.1f, 0.12f, 0.2f, 0.55f});
-  // The fill is 372 by 18 inside a bar of 380 by 26, which leaves a rim of 4 units all round when
-  // it is full.
-  ui.raceFill = AddImage(world, bar->gameObject(), "Fill", "rounded", {0.5f, 0.5f}, {0, 0}, {372, 18}, {0.25f, 0.7f, 1, 1});
+  constexpr float kBarWidth = 380, kBarHeight = 26;
+  eng::Image* bar = AddImage(world, ui.inGameMenu, "Race Bar", "rounded", {0.5f, 1}, {0, -70}, {kBarWidth, kBarHeight},
+                             {0.1f, 0.12f, 0.2f, 0.55f});
+  // A full fill still leaves this rim of the bar showing all round.
+  constexpr float kBarRim = 4;
+  ui.raceFill = AddImage(world, bar->gameObject(), "Fill", "rounded", {0.5f, 0.5f}, {0, 0},
+                         {kBarWidth - 2 * kBarRim, kBarHeight - 2 * kBarRim}, {0.25f, 0.7f, 1, 1});
   ui.raceFill->fillMethod = eng::FillMethod::Horizontal;
   ui.raceFill->fillAmount = 0;
-  // The markers' travel is measured from the bar's middle. The bar reaches 190 to either side, so
-  // a marker's centre stops 10 units short of each end. Change these limits along with the bar's
-  // width.
-  ui.markerMinX = -180;
-  ui.markerMaxX = 180;
+  // The markers' travel is measured from the bar's middle, and a marker's centre stops 10 units
+  // short of each end.
+  ui.markerMaxX = kBarWidth / 2 - 10;
+  ui.markerMinX = -ui.markerMaxX;
   // These repeat the body colours of Rival 1 and Rival 2 in RunnerMaterials::Make, so a marker can
   // be matched to its runner: 0xff5c5c gives 1, 0.36, 0.36. Change them in both places.
   const vec4 botColors[] = {{1, 0.36f, 0.36f, 1}, {1, 0.69f, 0.13f, 1}};
-  for (int i = 0; i < 2; ++i) {
-    eng::Image* m = AddImage(world, bar->gameObject(), "Rival Marker", "circle", {0.5f, 0.5f}, {ui.markerMinX, 0}, {28, 28}, botColors[i]);
+  for (const vec4& color : botColors) {
+    eng::Image* m = AddImage(world, bar->gameObject(), "Rival Marker", "circle", {0.5f, 0.5f}, {ui.markerMinX, 0}, {28, 28}, color);
     // Rival markers start hidden, while the crowd's marker below starts shown. They enter
     // botMarkers in the order of botColors, the red one first.
     m->gameObject()->SetActive(false);
@@ -195,15 +246,9 @@
 eng::Template GatePopUpTemplate() {
   return eng::Template("Gate Pop Up", [](SceneObject& root) {
     eng::World& world = root.world();
-    auto* canvas = root.AddComponent<eng::Canvas>();
-    canvas->referenceResolution = {540, 960};
     // This canvas sorts at 5 against the main canvas at 0, so the number is drawn over the menus.
-    // It repeats the 540 by 960 reference so that its sizes match the rest of the interface.
-    canvas->sortingOrder = 5;
-    auto* rt = root.AddComponent<eng::RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
+    // Both are set up by the same function, so the number's sizes match the rest of the interface.
+    CoverScreen(root, 5);
     // Over the crowd, rising and fading within the pop-up's two seconds.
     eng::Text* label = AddText(world, &root, "Change", "", 60, {0.5f, 0.5f}, {0, 40}, {300, 90}, eng::TextAlign::MiddleCenter,
                                {1, 1, 1, 1});
